The suggestion page of the rating panel gives no sign of how much a player may still type. When a text field has a character limit, the player learns of it only by running into it. Let a layout add a text label named SuggestionCount or EmailCount that shows the use of that field's limit as the text changes, "12/200" by default. The label's own text may set the wording with {typed}, {limit} and {left}. Count characters, not bytes, and hide the label when the field has no limit. Layouts without these labels must behave as before and log no new error.

Start connects the two text fields of the suggestion page, SuggestionText and EmailText, to one event only: onEndEdit, which calls EndEdit. Nothing there listens to onValueChanged, so the panel does not react while the player is typing. InputField has a CharacterLimit and cuts its text to it, which means that a long suggestion simply stops growing, with no explanation on the page.

A layout author cannot solve this with the layout alone. A Text node placed beside the field shows whatever fixed text it was given, because Start looks for no such label and assigns nothing to it. The controller already knows both fields and already runs code when they are set up, so the count belongs here.

The label has to be optional. Find logs an error when a node is missing, which is right for the nodes that the panel needs, but a layout that has no count label is not broken. TipText has the same standing today: Start looks it up directly, and the comment there says that this avoids an error. I move that lookup into a small helper, FindOptionalLabel, and use it for the tip and for both counts. TipText is null before Start, so assigning the helper's result directly leaves it null when the node or its Text component is absent, just as now.

ShowTip also contains a rule that the count needs: set the text, and hide the node when the text is empty. A field with a limit of 0 has no limit, and "12/0" would be nonsense, so its label should disappear. I put the rule into SetLabel, and ShowTip calls it with TipText. A null label is still ignored, and an empty tip still hides its node, so the tip behaves as it does today.

The unit of the count matters. InputField documents its limit in characters, not bytes, while std::string::size gives bytes. For the suggestion "很好玩", size returns 9, although the player typed 3 characters. With a limit of 200, a byte count would read "9/200", and a Chinese text would appear to exceed the limit while the field still accepted input. CharacterCount therefore counts the UTF-8 bytes that are not continuation bytes, which gives 3 here. For plain ASCII such as "Great game" it gives 10, the same as the byte count.

This treats each code point as one character. InputField probably cuts its text in the same way, but that should be checked against its implementation. If it counted differently, the label could disagree with the point at which typing stops. An emoji made of several code points counts as several characters under this rule, which is acceptable as long as the field's limit treats it alike.

The wording should come from the layout. Some pages want "3/200", while others want the remaining number, such as "197 left", and a fixed format in the controller would force one of them on everybody. The label already carries a text of its own, so that text can serve as the format, with {typed}, {limit} and {left} as marks. A new layout field on the controller would be the other obvious route, but it needs a member declared in the header, and it would separate the wording from the label that displays it.

A label whose text contains neither {typed} nor {left} falls back to "{typed}/{limit}". This covers an empty label and one with sample text such as "0/100", which would otherwise stay frozen at that value. A text that contains only {limit} falls back too, because it would not change as the player types and so is not a count. The format has to be copied before the first count is shown, since showing the count overwrites the label's text.

Take a field with a limit of 200 and a label that reads "{left} left". Under the present code the player sees the literal text "{left} left" from start to finish. With the change, an empty field shows "200 left", and typing "很好玩" turns that into "197 left". If the same label is empty in the layout, it shows "0/200" and then "3/200". With a limit of 0, CountText returns an empty string and the label is hidden.

The remaining number is clamped at 0. The field cuts its text to the limit, so a negative value should not occur in normal use, but a limit lowered at run time might leave a longer text in place for a moment, and "-5 left" would look like a fault. The limit is read each time the count is shown instead of once in Start, so the next text change also picks up a new limit.

The listener uses the text that onValueChanged passes to it, so it does not depend on whether GetText already returns the new value when listeners run. Only the first count reads GetText, because no change has happened at that point. That first call also matters for a field that the layout fills in advance, and it replaces the marks before the player can see them: Start has the suggestion page deactivated immediately after the counts are bound.

The listener captures the label and the field as plain pointers. The field owns the event, so it is alive whenever its listener runs. The label belongs to the same panel as the field and goes away with it, and the controller holds TipText and the fields in the same way. If SuggestionText or EmailText itself is missing, there is nothing to count, so BindCount hides the label to keep the raw marks off the page.

I considered updating the label in Update, which would need no listener. It would count the text and rebuild a string every frame for a value that changes only when the player types, so the event is the better fit. The existing onEndEdit listeners stay as they are, because a count that moved only at the end of an edit would come too late to help.

A test should use a layout with both labels and a limit on SuggestionText, and check the count at opening, after ASCII input and after multi-byte input. It should also cover a custom {left} wording, a label without marks, and a field with no limit, whose label must be inactive. A final case should open a layout without either label and check that no error about them is logged. The existing checks on Tip should pass unchanged, since ShowTip keeps its rule.

@@ -5,8 +5,16 @@
  * CloseSequence, while a dislike slides the panel out, swaps in the suggestion page and slides it
  * back. Sending uploads that page's text, and Sent closes the panel on success or shows a tip on
  * failure.
+ *
+ * A layout may add the labels SuggestionCount and EmailCount to show how much of each field's
+ * character limit is used. A label's own text is the format, with the marks {typed}, {limit} and
+ * {left}; without {typed} or {left} in it the count reads like "12/200".
  */
 #include "publisher/rate_panel_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,15 @@
 constexpr float EmailLift = 800;
 constexpr float LiftDelay = 0.5f;
 
+// The optional count labels, one per text field.
+constexpr std::string_view SuggestionCountNode = "SuggestionCount";
+constexpr std::string_view EmailCountNode = "EmailCount";
+// What a count label's text may contain, each replaced by its number.
+constexpr std::string_view TypedMark = "{typed}";
+constexpr std::string_view LimitMark = "{limit}";
+constexpr std::string_view LeftMark = "{left}";
+constexpr const char* DefaultCountFormat = "{typed}/{limit}";
+
 // The same error covers a missing node and a node without the component. The result may be null,
 // so later uses check it.
 template <class T>
@@ -48,6 +65,63 @@
 
 void SetActive(platform::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// For a label that a layout may leave out: unlike Find, it logs no error.
+widgets::Text* FindOptionalLabel(const platform::Node& root, std::string_view name) {
+  platform::Node* node = root.FindInDescendants(name);
+  return node ? node->GetComponent<widgets::Text>() : nullptr;
+}
+
+// An empty text hides the label's node.
+void SetLabel(widgets::Text* label, const std::string& text) {
+  if (!label) return;
+  label->text = text;
+  label->GetNode().SetActive(!text.empty());
+}
+
+// Characters, not bytes, as the limit of an InputField is given: in UTF-8 every byte except a
+// continuation byte (10xxxxxx) begins a character.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Empty when the field has no limit, since there is nothing to count against.
+std::string CountText(std::string format, std::string_view typed, int limit) {
+  if (limit <= 0) return {};
+  const int count = CharacterCount(typed);
+  ReplaceAll(format, TypedMark, std::to_string(count));
+  ReplaceAll(format, LimitMark, std::to_string(limit));
+  ReplaceAll(format, LeftMark, std::to_string(std::max(limit - count, 0)));
+  return format;
+}
+
+// Shows the field's count in the label of that name, if the layout has one, and keeps it current.
+void BindCount(const platform::Node& root, std::string_view name, widgets::InputField* input) {
+  widgets::Text* label = FindOptionalLabel(root, name);
+  if (!label) return;
+  if (!input) {
+    // Nothing to count: the label goes rather than show its marks.
+    SetLabel(label, "");
+    return;
+  }
+  // Copied before the first count overwrites it.
+  std::string format = label->text;
+  if (format.find(TypedMark) == std::string::npos && format.find(LeftMark) == std::string::npos)
+    format = DefaultCountFormat;
+  auto show = [label, input, format](const std::string& text) {
+    SetLabel(label, CountText(format, text, input->CharacterLimit()));
+  };
+  show(input->GetText());
+  input->onValueChanged.AddListener(show);
 }
 
 }  // namespace
@@ -128,8 +202,7 @@
   LikeButton = Find<widgets::Button>(root, "LikeButton");
   DisLikeButton = Find<widgets::Button>(root, "DisLikeButton");
   SendButton = Find<widgets::Button>(root, "SendButton");
-  // Looked up without Find, so a layout that has no tip node logs no error.
-  if (platform::Node* tip = root.FindInDescendants("TipText")) TipText = tip->GetComponent<widgets::Text>();
+  TipText = FindOptionalLabel(root, "TipText");
   auto bind = [](widgets::Button* button, std::function<void()> action) {
     if (!button) return;
     // Clears listeners already on the button, so a tap runs this action alone.
@@ -142,6 +215,8 @@
   bind(SendButton, [this] { OnSend(); });
   for (auto* input : {SuggestionText, EmailText})
     if (input) input->onEndEdit.AddListener([this](const std::string&) { EndEdit(); });
+  BindCount(root, SuggestionCountNode, SuggestionText);
+  BindCount(root, EmailCountNode, EmailText);
   SetActive(RatePanel, true);
   SetActive(Suggestion, false);
   ShowTip("");
@@ -343,10 +418,8 @@
 }
 
 void RatePanelController::ShowTip(const std::string& tip) {
-  if (!TipText) return;
-  TipText->text = tip;
   // An empty tip hides the node, which is how earlier messages are cleared.
-  TipText->GetNode().SetActive(!tip.empty());
+  SetLabel(TipText, tip);
 }
 
 }  // namespace publisher
